Toolbar icons requested in a non-square size put their drawing in the top-left corner and leave the spare room on one side. An icon painted into a wide or tall area also ignores the requested alignment. The drawing should sit in the middle of a non-square pixmap. The icon should report the square it covers as its actual size, so that alignment works. Square icons must look as they do now.

`Paint` takes a single `int size`, and its caller passes `std::min(size.width(), size.height())`. The scale is therefore right for a non-square request, because the drawing is fitted to the shorter side. What gets lost is the rest of the area: `Paint` only calls `painter.scale(k, k)`, so the drawing starts at the pixmap's origin, and all the spare room ends up to the right of it or below it.

Alignment has a related cause. `QIcon::paint` asks the engine for `actualSize` and uses the answer to place the icon inside the target rectangle. `DrawingIconEngine` derives from `QIconEngine`, whose default `actualSize` returns the requested size unchanged. Qt then believes that the icon fills the whole rectangle, so no alignment flag can move it.

Both halves are needed. If I only centred the drawing inside the pixmap, a caller of `QIcon::paint` asking for left alignment would get a centred icon, whereas today it happens to get a left-aligned one. If I only overrode `actualSize`, `QIcon::pixmap` would still return an off-centre picture, since it takes its pixmap from the engine without aligning anything. So `Paint` should receive the whole `QSize` and centre the drawing, and the engine should report a square whose side is the shorter one. A small helper for that side keeps the two answers from drifting apart. I prefer this to returning a smaller, square pixmap, because callers who ask for a given pixmap size keep getting that size.

Take a request for 40 by 24 pixels. Today the drawing is scaled to 24 pixels and covers x from 0 to 24, which leaves 16 empty columns on the right. With the change, the offset is (40 - 24) / 2 = 8, so the drawing covers x from 8 to 32, and `actualSize` returns 24 by 24 instead of 40 by 24. When `QIcon::paint` is then given a rectangle of that size with right alignment, it can place the 24-pixel square at x = 16. For a 24 by 24 request both offsets are 0 and the scale is the same as before, so the picture does not change. The tests ask for `QSize(size, size)`, so their images stay as they are.

The translation has to come before the scaling, otherwise the offset would be multiplied by `k`. I keep the integer division on purpose: a half-pixel offset would blur edges that are crisp in a square icon. With an odd difference, the extra pixel goes to the right or the bottom. A test should compare the middle of a 40 by 24 pixmap with the 24 by 24 one, do the same for a tall size, and check `actualSize` for both. It is also worth checking that a disabled icon is centred too; it is probably derived from the normal pixmap and so follows without further work.

@@ -59,11 +59,20 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Paints the drawing scaled to `size` pixels wide, as the Win32 front draws it with GDI+:
-// antialiased, round caps and joins, dashes in units of the stroke's width.
-void Paint(QPainter& painter, const IconDrawing& drawing, int size) {
+// The side of the square that a drawing takes up in an area of `size`: the shorter side.
+int SquareSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// Paints the drawing scaled to the shorter side of `size` and centred along the longer one,
+// as the Win32 front draws it with GDI+: antialiased, round caps and joins, dashes in units
+// of the stroke's width.
+void Paint(QPainter& painter, const IconDrawing& drawing, const QSize& size) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const double k = size / drawing.width;
+    const int side = SquareSide(size);
+    // Moved by whole pixels, so that edges stay as crisp as in a square icon.
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    const double k = side / drawing.width;
     painter.scale(k, k);
     for (const IconShape& shape : drawing.shapes) {
         const QPainterPath path = Path(shape.path);
@@ -87,6 +96,12 @@
 class DrawingIconEngine : public QIconEngine {
 public:
     explicit DrawingIconEngine(QString path) : path_(std::move(path)) {}
+
+    // The square the drawing covers: QIcon::paint aligns it within a wider or taller area.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = SquareSide(size);
+        return {side, side};
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -114,7 +129,7 @@
                     std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
             }
             QPainter painter(&pixmap);
-            Paint(painter, *drawing_, std::min(size.width(), size.height()));
+            Paint(painter, *drawing_, size);
         }
         cache_.emplace(key, pixmap);
         return pixmap;
